When one of the RDD model checks fails, the message often does not identify the call that went wrong. The equal-rates check omits the pulse rate, the untouched-entry checks give a bare index or nothing, a non-finite value is not shown, and the mixed-branch coverage check does not say which order is missing. Please make the failure messages of the reference, equal-rates, derivative, fixed-slot and memo comparisons say which model, input or derivative slot is involved, with the numbers needed to judge the mismatch. What is checked, and how strictly, must stay as it is.

The checks themselves look sound to me. The weakness is what they print when they fail. These tests run through loops over models, rates, slots and derivative entries, so the line number of a failed expectation identifies the kind of check but not the iteration. The text streamed into the expectation has to supply the rest, and in several places it supplies too little.

The equal-rates test is the clearest example. Its value check streams only name, and its slope check streams name and k. The rate nu, which is the inner loop variable, appears in neither. If RDD_Meiboom returned a nonzero value at one rate and not at another, the message would read the same in both cases, and I would have to add a print statement to learn which rate to look at.

The derivative helper has a similar gap. The loop over the even entries streams only i, so a model that writes to a wrong place reports something like 4, without the model or the point. The finite-value assertion does name the model and the case label, but it tests the result of std::isfinite. The failure therefore shows false and does not tell me whether the value was a NaN or an infinity, which usually have different causes.

I want the full inputs in these messages, because a case label alone is probably not unique: the helper takes x and what separately, so a caller can pass the same label for several points. A small function, callText, puts the model name, x and p into one string. The tests already depend on GoogleTest, and testing::PrintToString formats a vector of doubles, so I need neither a formatting loop of my own nor another header.

For the derivative helper I attach that string with SCOPED_TRACE instead of streaming it into each expectation. The trace covers the finite-value assertion, the slot comparisons and the untouched-entry loop alike, and it would also cover an expectation that someone adds there later. The individual messages can then be short and carry only what differs between them. The cost is one string per call even when everything passes, which is negligible beside the model calls for central differences.

The slope comparison deserves more than the inputs. Its tolerance is the sum of a part proportional to the numeric slope and a part for rounding, 1e-11 * size / h. EXPECT_NEAR prints only the sum. With a size of 1e5 and a step of 0.15, the rounding part is about 6.7e-6. For a slope of 100 the proportional part is 1e-3 and dominates, while for a slope of 1e-3 it is 1e-8 and the rounding part decides.

Those two situations call for different reactions, since a failure dominated by rounding suggests looking at the step first, and the other suggests the analytic derivative. I therefore give the two parts their own variables, pass their sum to EXPECT_NEAR, and print both next to the parameter value, the step and the model value. The expressions are the ones used today, so the allowed error does not change.

In the reference test, the comparison with the exact decays streams only c.what. The expected value comes from R1, R2, E1 and E2, and the branch depends on etaPlus at each rate, so I print all of these together with the call. For the case labelled "both rates large argument", the present message adds just that label. The new one also says that etaPlus is about 898.6 at rate 10 and about 748.8 at rate 12, both marked as large argument.

The coverage check at the end of that test joins mixed[0] and mixed[1] in one EXPECT_TRUE. Suppose someone alters the table so that no case has only the first rate above the limit. Today the message is "both mixed-branch orders covered", which describes the goal and not the gap. I split it into two expectations, one per order, each stating what is missing and followed by the branches of the cases in the table. The two together demand exactly what the conjunction demands.

For that I need the branch description for one case and for the whole table. branchText uses etaPlus and etaLimitValue with the same >= comparison as large1 and large2, so the text cannot disagree with the flags at the limit itself. I considered collecting the table text inside the loop, but a separate function called from the failure message does the work only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

Derivative entries need a translation, because point() maps slot k to id 2k+1. An index of 5 means slot 2, which is easy to get wrong while reading a log. entryText prints both. There is one trap: dydaSize is twice the number of slots plus two, so with five slots the last entry is 11, which is odd but belongs to no slot. The function therefore takes the slot count and checks it, instead of relying on the index being odd.

The fixed-slot test gets the same treatment. The exact slope checks for R20 and I0 run for two models yet stream nothing, so they now name the model and print the value from which the slope follows. The dispersion checks for 1.0 and 0.0 say which slope they concern. The Meiboom loop goes over the values of m.dyda, and a failure shows a number with no position. Iterating by index visits the same entries and lets the message name the one that was written.

The memo comparison demands equality of every bit, so a failure may involve two numbers that look alike when printed. Depending on the GoogleTest version, the output may even be rounded to the same digits. I add the difference of the two numbers to both messages. A difference around 1e-12 points at arithmetic done in another order, while one comparable to the value points at an entry kept for other parameters, such as a dw of 11 instead of 10.

What has to be preserved is the strictness. Every present comparison remains, with the same operands, the same tolerances and the same fatal or non-fatal form, and no model is called more often than before. A separate test for the text helpers does not seem worthwhile, since they only feed messages. The useful review step is to make one expectation in each changed test fail locally on purpose and read whether the message alone is enough to repeat the call.

@@ -55,6 +55,43 @@
 std::vector<double> xOf(const RddCase& c) { return {c.nu1, c.nu2, c.T, c.f}; }
 std::vector<double> pOf(const RddCase& c) { return {c.dw, c.kex, c.papb, c.R20, c.I0}; }
 
+// The model call behind a check, as text for its failure message.
+std::string callText(const char* name, const std::vector<double>& x, const std::vector<double>& p)
+{
+    return std::string(name) + " at x = " + testing::PrintToString(x) +
+           ", p = " + testing::PrintToString(p);
+}
+
+// etaPlus at both pulse rates of a case, each with the branch it selects.
+std::string branchText(const RddCase& c)
+{
+    std::string text;
+    for (double nu : {c.nu1, c.nu2}) {
+        double eta = etaPlus(c.f * c.dw, c.kex, c.papb, nu);
+        if (!text.empty()) text += ", ";
+        text += "etaPlus " + testing::PrintToString(eta) + " at rate " + testing::PrintToString(nu) +
+                (eta >= etaLimitValue ? " (large argument)" : " (acosh)");
+    }
+    return text;
+}
+
+// branchText of the whole table, one case per line.
+std::string branchTable()
+{
+    std::string text;
+    for (const RddCase& c : rddCases) text += std::string("\n  ") + c.what + ": " + branchText(c);
+    return text;
+}
+
+// Entry i of a derivative vector: point() gives slot k the id 2k+1. The even entries and the
+// last one, which is odd, belong to no slot.
+std::string entryText(size_t i, size_t nSlots)
+{
+    std::string text = "dyda entry " + std::to_string(i);
+    if (i % 2 == 1 && i / 2 < nSlots) return text + " (slot " + std::to_string(i / 2) + ")";
+    return text + " (no slot)";
+}
+
 // Every slot from the first up to (not including) slotEnd, default all.
 void expectDerivativesMatch(const char* name, const std::vector<double>& x,
                             const std::vector<double>& p, const std::string& what,
@@ -63,7 +100,8 @@
     ModelFunc f = model(name);
     Data d = point(x, p.size());
     Call call = withDerivatives(f, d, p);
-    ASSERT_TRUE(std::isfinite(call.value)) << name << " " << what;
+    SCOPED_TRACE(callText(name, x, p) + " (" + what + ")");
+    ASSERT_TRUE(std::isfinite(call.value)) << "value " << call.value;
     // Slots at or beyond slotEnd are skipped; the default 99 covers every slot.
     for (size_t k = 0; k < std::min(slotEnd, p.size()); ++k) {
         double numeric = centralDifference(f, d, p, k, 1e-4);
@@ -72,11 +110,17 @@
         // parameters, since both can be large. For the first case that is about 1e5, giving
         // 1e-11*1e5/h.
         double size = std::max(1.0, std::fabs(call.value) + (p.size() > 3 ? std::fabs(p.back()) : 0.0));
-        double tol = 1e-5 * std::fabs(numeric) + 1e-11 * size / h;
-        EXPECT_NEAR(call.dyda[d.map[k]], numeric, tol) << name << " (" << what << ") slot " << k;
+        double rounding = 1e-11 * size / h;
+        double relative = 1e-5 * std::fabs(numeric);
+        // Both parts are printed: they tell a step that is too small from a wrong derivative.
+        EXPECT_NEAR(call.dyda[d.map[k]], numeric, relative + rounding)
+            << "slot " << k << " = " << p[k] << ", step " << h << ", value " << call.value
+            << "; tolerance: " << relative << " relative to the slope + " << rounding
+            << " for rounding";
     }
     // Even-indexed dyda entries must still hold marker.
-    for (size_t i = 0; i < call.dyda.size(); i += 2) EXPECT_EQ(call.dyda[i], marker) << i;
+    for (size_t i = 0; i < call.dyda.size(); i += 2)
+        EXPECT_EQ(call.dyda[i], marker) << entryText(i, p.size()) << " was written";
 }
 
 const std::string rateMessage = "1/tcp is too short. Check the input file\n";
@@ -98,13 +142,17 @@
         // The tolerance is scaled by how fast the decays move with R: 1e-9 of I0*T*(R1*E1 +
         // R2*E2).
         double tol = 1e-9 * c.I0 * c.T * (R1 * E1 + R2 * E2);
-        EXPECT_NEAR(value(f, point(xOf(c), 5), pOf(c)), want, tol) << c.what;
+        EXPECT_NEAR(value(f, point(xOf(c), 5), pOf(c)), want, tol)
+            << c.what << ": " << callText("RDD_Richards", xOf(c), pOf(c))
+            << "\n  exact R1 " << R1 << ", R2 " << R2 << ", E1 " << E1 << ", E2 " << E2
+            << "\n  " << branchText(c);
         bool large1 = etaPlus(w, c.kex, c.papb, c.nu1) >= etaLimitValue;
         bool large2 = etaPlus(w, c.kex, c.papb, c.nu2) >= etaLimitValue;
         // mixed[0] marks only the second rate above the limit; mixed[1] marks only the first.
         if (large1 != large2) mixed[large1 ? 1 : 0] = true;
     }
-    EXPECT_TRUE(mixed[0] && mixed[1]) << "both mixed-branch orders covered";
+    EXPECT_TRUE(mixed[0]) << "no case has only the second rate above the limit:" << branchTable();
+    EXPECT_TRUE(mixed[1]) << "no case has only the first rate above the limit:" << branchTable();
 }
 
 TEST(RddReference, EqualRatesGiveZeroAndZeroDerivatives)
@@ -118,9 +166,10 @@
         for (double nu : {20.0, 400.0}) {
             Data d = point({nu, nu, 0.04, 80.0}, p.size());
             Call c = withDerivatives(model(name), d, p);
-            EXPECT_EQ(c.value, 0.0) << name;
+            SCOPED_TRACE(callText(name, d.x, p));
+            EXPECT_EQ(c.value, 0.0);
             // I0 is left out because its slope is value/I0, and the value here is already 0.
-            for (size_t k = 0; k + 1 < p.size(); ++k) EXPECT_EQ(c.dyda[d.map[k]], 0.0) << name << " " << k;
+            for (size_t k = 0; k + 1 < p.size(); ++k) EXPECT_EQ(c.dyda[d.map[k]], 0.0) << "slot " << k;
         }
     }
 }
@@ -202,9 +251,11 @@
         EXPECT_EQ(c.dyda[d.map[4]], all.dyda[d.map[4]]) << name << ": I0 stored even when fixed";
         // R20 adds equally to both rates, so d/dR20 of I0*(exp(-T*R2) - exp(-T*R1)) is exactly -T
         // times the value.
-        EXPECT_EQ(all.dyda[d.map[3]], -x[2] * all.value);
+        EXPECT_EQ(all.dyda[d.map[3]], -x[2] * all.value)
+            << name << ": R20 slope, T " << x[2] << ", value " << all.value;
         // The value is linear in I0, so its slope is value/I0.
-        EXPECT_EQ(all.dyda[d.map[4]], all.value / p[4]);
+        EXPECT_EQ(all.dyda[d.map[4]], all.value / p[4])
+            << name << ": I0 slope, I0 " << p[4] << ", value " << all.value;
     }
     // A dispersion point: 1 for R20 and 0 for I0, fixed or not.
     std::vector<double> rdp = p;
@@ -212,12 +263,13 @@
     Data d = point(x, 5);
     Call c = withDerivatives(model("RDD_RD"), d, rdp, allFixed);
     // The dispersion form is R2eff, which holds R20 with slope 1 and does not involve I0.
-    EXPECT_EQ(c.dyda[d.map[3]], 1.0);
-    EXPECT_EQ(c.dyda[d.map[4]], 0.0);
+    EXPECT_EQ(c.dyda[d.map[3]], 1.0) << "R20 slope of " << callText("RDD_RD", x, rdp);
+    EXPECT_EQ(c.dyda[d.map[4]], 0.0) << "I0 slope of " << callText("RDD_RD", x, rdp);
     // The Meiboom form stores only slots that are not fixed.
     Data dm = point(x, 4);
     Call m = withDerivatives(model("RDD_Meiboom"), dm, {1500.0, 1e4, 10.0, 1e5}, {true, true, true, true});
-    for (double v : m.dyda) EXPECT_EQ(v, marker);
+    for (size_t i = 0; i < m.dyda.size(); ++i)
+        EXPECT_EQ(m.dyda[i], marker) << "RDD_Meiboom: " << entryText(i, m.p.size()) << " was written";
 }
 
 TEST(RddMemo, CachesChangeNoResult)
@@ -230,8 +282,11 @@
     rdp[4] = 0.0;
     // The comparison is bit-exact, so a stale memo entry of any size fails.
     auto same = [](const Call& a, const Call& b, const std::string& what) {
-        EXPECT_EQ(a.value, b.value) << what;
-        for (size_t i = 0; i < a.dyda.size(); ++i) EXPECT_EQ(a.dyda[i], b.dyda[i]) << what << " " << i;
+        // The difference tells rounding from an entry kept for other parameters.
+        EXPECT_EQ(a.value, b.value) << what << ": value, difference " << (a.value - b.value);
+        for (size_t i = 0; i < a.dyda.size(); ++i)
+            EXPECT_EQ(a.dyda[i], b.dyda[i]) << what << ": " << entryText(i, a.p.size())
+                                            << ", difference " << (a.dyda[i] - b.dyda[i]);
     };
     for (const char* name : {"RDD_Richards", "RDD_RD"}) {
         ModelFunc f = model(name);
